Reading the simulated USB devices with usb_devices() and writing them back with set_usb_devices() loses data. A device that was bound with --force and is now attached is no longer a forced one, and a stored GUID becomes empty. A device written back with its bus id, vid_pid and state unchanged should keep both, so that a test can unplug one device without altering its binding.

The stored ksim::UsbDevice has two fields that SimUsbDevice lacks: guid and forced. from_sim leaves them out, and to_sim can only build them from what it receives. It derives forced from the state text and leaves guid at its default, which is empty. set_usb_devices then clears state.usb_devices and fills it with the results of to_sim, so whatever the cleared entries held in those two fields is gone. For "Shared (forced)" the text is enough to restore the flag. For "Attached" it is not, because an attached device may or may not have been bound with --force.

Take a stored device with bus id "2-4", state "Attached", a GUID of its own and forced set to true. A test reads the list, sets connected to false on that entry and writes the list back. Under the present lines the entry comes out with an empty guid and forced false. An empty guid means one derived from the bus id, so the unplugged device probably appears under a different GUID, and a later detach probably leaves it "Shared" instead of "Shared (forced)". With the new lines the same call stores connected as false but keeps the GUID and forced as true.

The obvious alternative is to add both fields to SimUsbDevice. That changes a type that tests fill in themselves, and it makes each of them responsible for details that most do not care about. The old entries are still available inside set_usb_devices, under the same modify call, so I copy them before the clear and let keep_unseen_fields look up the matching one. to_sim stays a plain conversion, but its comment has to say that the text cannot settle the question for an attached device.

An entry matches when busid, vid_pid and state are all equal. A different vid_pid means another device in the same port, which must not inherit a binding. I also require an equal state, because a test that sets a new state is describing a new situation, and there the result of to_sim should stand as it does today. A device going from "Shared (forced)" to "Attached" through the setter therefore still gets forced false. The flag from the old entry is combined with the derived one by a logical or, so "Shared (forced)" always gives true, even if the stored flag was false. Each old entry is used at most once, so two entries that agree in all three values take their fields in list order instead of both copying the first.

A test should bind a device with --force, attach it, write the list back with connected changed, and check that a detach gives "Shared (forced)". A second check should store a device with an explicit GUID and compare it after the round trip. It is also worth checking that a changed vid_pid starts with an empty guid. When no devices were stored before, nothing can match, and the result is the same as now.

@@ -72,9 +72,26 @@
     device.attached_to = d.attached_to;
     device.connected = d.connected;
     // The flag is derived from the state text: "Shared (forced)" gives true, while "Shared" and
-    // "Attached" give false. The way back needs only the text.
+    // "Attached" give false. An attached device may still have been bound with --force, which the
+    // text cannot tell; keep_unseen_fields takes that from the stored state.
     device.forced = d.state == QLatin1String("Shared (forced)");
     return device;
+}
+
+// SimUsbDevice has no field for the GUID or for a forced binding behind "Attached", so a list that
+// was read and is written back comes without them. They are taken from the earlier entry of the
+// same device in the same state. That entry is then removed, so that it serves only one device.
+void keep_unseen_fields(ksim::UsbDevice& device, QList<ksim::UsbDevice>& earlier) {
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const ksim::UsbDevice& old = earlier.at(i);
+        const bool same_device = old.busid == device.busid && old.vid_pid == device.vid_pid;
+        if (!same_device || old.state != device.state)
+            continue;
+        device.guid = old.guid;
+        device.forced = device.forced || old.forced;
+        earlier.removeAt(i);
+        return;
+    }
 }
 
 SimUsbDevice from_sim(const ksim::UsbDevice& d) {
@@ -280,9 +297,13 @@
 
 void SimEnvironment::set_usb_devices(const QList<SimUsbDevice>& devices) {
     d->modify([&](ksim::State& state) {
+        QList<ksim::UsbDevice> earlier = state.usb_devices;
         state.usb_devices.clear();
-        for (const SimUsbDevice& device : devices)
-            state.usb_devices.append(to_sim(device));
+        for (const SimUsbDevice& device : devices) {
+            ksim::UsbDevice stored = to_sim(device);
+            keep_unseen_fields(stored, earlier);
+            state.usb_devices.append(stored);
+        }
     });
 }
 
